An electrode SMAT_ID that exists in the mesh but sits on another body is accepted, although it feeds nothing into the conductor being solved. The user deserves a report that names the electrode as the cause, rather than a hunt for grounding or SIGMA mistakes. The report should also say when the conductor only meets the electrode interface on its side A, since side B is the one fed.

The electrode check in front of refuse_periodic_electrode has one complaint: the SMAT_ID "is on no surface element of the mesh". That is a question about the whole mesh, not about this conductor. If the user gives the id of a surface group on a neighbouring body, the id exists, so the check is satisfied and the code moves on to the periodic check and the grounding loop. With no electrode link on the conductor there is no driving term, so the job probably ends later with a report about grounding or conductance, which points the user at the wrong input.

The reliable criterion is the result of the linking itself: if no node in conductor carries ELECTRODE_LINK, the electrode does not act on this conductor. I prefer this to setting the existing mesh-wide flag only when a conductor node is met. That would report an id that does exist as missing from the mesh, which is false. Waiting for the final conductance is no better, because by then the grounding check may already have spoken and a pointless solve may have run. The new check therefore goes right after the mesh-wide one and before the periodic and grounding checks.

One case deserves its own text. On an interface with both element_a and element_b, the electrode link is placed on the side-B nodes. A conductor that lies on side A alone touches the electrode geometrically but gets no link, and telling the user that the electrode holds none of its nodes would be confusing. mark still describes the conductor when no link was made, because a mark is cleared only together with adding a link. I can therefore test nodes_a against it. I restrict that test to regions with both elements, since only there does the distinction between the sides matter.

Take electrode 7 on the end face of a different bar, with the name "DCCURR SERIES_ID 2". Today the mesh-wide check passes and execution goes on to the grounding loop. With the new check the job stops with "DCCURR SERIES_ID 2: the electrode (SMAT 7) holds no node of the conductor". If electrode 7 is instead an interface whose side A is the conductor and whose side B is another body, the report says that it meets the conductor on side A alone. As soon as one conductor node has the link, the function returns at once and nothing else changes.

The failure stays a std::logic_error, the kind solve_conduction_problem documents for its failures, so its callers need no change. A test should pin three cases: an electrode on a separate body, an interface with the conductor on side A alone, and an ordinary electrode that still solves. The first two should check the message as well as the exception type, because the type alone probably does not tell them apart from the later failures.

@@ -83,6 +83,34 @@
                        "the electrode.\n");
     }
   }
+}
+
+// An electrode that left no link on the conductor drives no current through
+// it, though its SMAT_ID is in the mesh. Ends the job, telling a conductor on
+// side A alone of a two-sided interface (the links go to side B) from one the
+// electrode does not hold at all. Without a link no mark has been cleared:
+// mark still tells the conductor's nodes.
+void refuse_detached_electrode(const _CONDUCTION_PROBLEM& p, const std::vector<_NODE*>& conductor,
+                               const std::vector<unsigned char>& mark) {
+  for (const _NODE* node : conductor)
+    if (has_link(node, ELECTRODE_LINK)) return;
+  bool side_a = false;
+  for (int32_t r = 0; r < no_s_regions; ++r) {
+    const _S_REGION& region = s_regions[r];
+    if (region_surface_id(region) != p.electrode) continue;
+    if (region.element_a == nullptr || region.element_b == nullptr) continue;
+    for (int32_t j = 0; j < region.surface->type->node_count; ++j)
+      if (mark[node_index(region.nodes_a[j])]) side_a = true;
+  }
+  const std::string electrode =
+      p.name + ": the electrode (SMAT " + std::to_string(p.electrode) + ")";
+  if (side_a)
+    fail_logic_error(electrode +
+                     " meets the conductor on side A of its interface alone, but feeds side B. "
+                     "Place the electrode inside the conductor, or feed the part on side B.\n");
+  fail_logic_error(electrode +
+                   " holds no node of the conductor, so it feeds no current into it. Give the "
+                   "SMAT_ID of a surface group on the faces of this conductor.\n");
 }
 
 // Links the electrode and numbers the free nodes 1..n; returns n.
@@ -144,6 +172,7 @@
     fail_logic_error(p.name + ": the electrode SMAT_ID " + std::to_string(p.electrode) +
                      " is on no surface element of the mesh. Give the SMAT_ID of the surface "
                      "group that holds the electrode faces.\n");
+  refuse_detached_electrode(p, conductor, mark);
   refuse_periodic_electrode(p, conductor);
   const bool far = mesh_settings.far_boundary_condition != 0;
   bool grounded = false;
